The change check, the count of external sessions, the closing of all sessions and the handling of an ended program each spell out for themselves which state a job must be in before it is touched. The same combinations of State and WaitsForLogon() are written several times, some positively and some negated, and CheckEditedFiles repeats one lookup loop for every kind of answer. A later change to one of these rules could easily miss a place. State each shared rule once and make the handling of the answers easier to follow, with the behaviour, the order of work and the questions unchanged.

The code here keeps asking the same few questions about a job: is its copy open, is it being edited in a session that still stands, has its program ended while a session stands. Each answer is a comparison of State, usually joined with WaitsForLogon(). Nothing gives these combinations a name, so every function writes the comparison again, and a reader has to work out each time whether two spellings mean the same thing.

The editing test is the clearest case. CheckEditedFiles uses it positively in the lambda that selects ids, then negated right after JobById, as State != ersEditing || WaitsForLogon(). CountExternalSessions has the negated form once more, behind IsOutsideEdit(). These three copies agree today, but only because somebody kept them in step. If the rule ever gains a condition, a missed copy would make the count disagree with what the check looks at.

The other two tests appear twice each. ApplicationEnded and CloseAllSessions both compare State with ersEditing and ersViewing. AskKeptJobs wants a job in ersAppEnded that does not wait for a logon, and the last loop of CheckEditedFiles wants exactly that too, although there half of the condition sits in the live lambda and the other half in the if statement. That split hides the fact that both places look for the same jobs.

I want three small predicates in the unnamed namespace: CopyOpen, EditingInSession and EndedInSession. They take a const TEditResource& and read only State and WaitsForLogon(), both of which are public. Member functions on the manager or on the job would also work, but they would need a declaration in a header that other sources include. These rules serve the functions here, so file-local functions are enough and no interface has to move.

I keep IsOutsideEdit() out of EditingInSession. The selecting lambda checks it, but the second test after JobById does not. Folding it into the predicate would add a condition to that second test. It would probably never matter, since a job that was an outside edit a moment ago most likely still is one, but I would have to prove that, and a refactoring should not depend on such a proof. The selection and the count therefore keep calling IsOutsideEdit() next to the predicate.

CopyOpen deliberately ignores WaitsForLogon(). ApplicationEnded needs this: when the program of a waiting job ends, the state must still become ersAppEnded, and only then does the function return because nothing can be saved without a session. A predicate that excluded waiting jobs would skip that assignment and leave the job looking as if it were still being edited. CloseAllSessions does exclude waiting jobs, and it goes on saying so itself, next to its OwnHandler test.

With that predicate, ApplicationEnded can also lose a level of nesting. Its final block is one large if with nothing after it, so returning early when the copy is not open is equivalent. The order inside stays as it is: set the state unless the job is a view, return for a waiting job, queue the id while fBusy is set, and otherwise ask. The two comments that explain the waiting case and the busy case stay with the statements they describe.

The question about a changed copy has its own repeated rule. The Yes branch tests keepLocked || !lockChoice to choose saveCopy, and the No branch tests lockChoice && !keepLocked to choose end. The first is the exact negation of the second, which takes a moment to see. A single local, sessionEnds, defined as lockChoice && !keepLocked, says what both branches care about: the session ends only when the lock was offered and the user gave it up.

Two sets of values show that the result is the same. With lockChoice true, keepLocked false and a Yes, the present expression is false || false, so the id goes to saveAndEnd; sessionEnds is true and selects saveAndEnd as well. With lockChoice false and keepLocked false, the present expression is true and selects saveCopy; sessionEnds is false and selects saveCopy too. A No in that second case adds the id to no list, before and after. The remaining two combinations have keepLocked true, and both forms then choose saveCopy for a Yes and nothing for a No.

After the questions, four loops go over saveCopy, saveAndEnd, ask and end, and each repeats the same lookup through live before it does one thing. I replace live with forLive, a local lambda that takes a list and an action, looks up each id and calls the action only for a job that exists and does not wait for a logon. Each list then needs only its action, and the four calls read as a summary of what every answer leads to.

The lookup has to stay inside the loop, directly before each action. Handling one job can end it, and AskSaveBack can probably open a box that lets other events run, so pointers collected beforehand could be stale by the time they are used. forLive therefore receives ids and calls JobById for each one in turn, which is when live does it today. The action gets a reference and nothing touches the job after the action returns, so an action that ends its own job, like the one for end, is safe.

I considered a single list of ids paired with an outcome, handled by one switch. It would need fewer lists, but today all copies are saved before any session is saved and ended, and the save-back questions come after both. One list would handle the jobs in the order of the walk, or need sorting by outcome to restore the present order. Keeping the four lists makes the order visible in the code and leaves it untouched.

The saveCopy action keeps its inner decision. Suppose the user answers Yes with the lock kept, and the program ends while a later question is open: the job is then in ersAppEnded, so SaveBack runs, whereas a job still in ersEditing goes to UploadEditedCopy. Since both jobs pass the lookup, a plain comparison of State is enough there. The loop over ended uses JobById with EndedInSession instead of forLive, so that it reads the same as the test in AskKeptJobs.

Nothing changes for callers. The window code uses the count and the closing of sessions, the timer runs the check, and the existing session tests exercise all of these functions, so they remain the main safeguard. If I were to pin down anything further, it would be a waiting job whose program ends, which must reach ersAppEnded without a question, and the four combinations of lockChoice and keepLocked under Yes and No. Those are the places where a slip in merging the conditions would show first.

@@ -20,6 +20,21 @@
 namespace {
 // How long an instance handed a copy may take to open it.
 constexpr std::chrono::seconds kLetGoGrace{30};
+
+// Where a job stands. What kind of job it is and which program has its copy
+// is not looked at: callers that care test that beside these.
+
+// Its copy was opened and the end of that is not handled yet; the session
+// it began in may have ended meanwhile.
+bool CopyOpen(const TEditResource& job) { return job.State == ersEditing || job.State == ersViewing; }
+
+// It is being edited and its session stands: its copy can be asked about
+// and saved back.
+bool EditingInSession(const TEditResource& job) { return job.State == ersEditing && !job.WaitsForLogon(); }
+
+// Its program has ended and its session stands: the save-back question can
+// be asked.
+bool EndedInSession(const TEditResource& job) { return job.State == ersAppEnded && !job.WaitsForLogon(); }
 }  // namespace
 
 void TEditResourcesManager::StartChangeCheck() { fChangeTimer.start(); }
@@ -35,18 +50,17 @@
     job->SeenHeld = false;
     return;
   }
-  if (job->State == ersEditing || job->State == ersViewing) {
-    if (job->Kind != ejView) job->State = ersAppEnded;
-    // Without a session nothing can be saved: the question comes once the
-    // job carries on at the next logon.
-    if (job->WaitsForLogon()) return;
-    // The change check is asking about the jobs: its answer comes first.
-    if (fBusy) {
-      fEndedWhileAsking.push_back(jobId);
-      return;
-    }
-    AskSaveBack(*job, false, false);
-  }
+  if (!CopyOpen(*job)) return;
+  if (job->Kind != ejView) job->State = ersAppEnded;
+  // Without a session nothing can be saved: the question comes once the
+  // job carries on at the next logon.
+  if (job->WaitsForLogon()) return;
+  // The change check is asking about the jobs: its answer comes first.
+  if (fBusy) {
+    fEndedWhileAsking.push_back(jobId);
+    return;
+  }
+  AskSaveBack(*job, false, false);
 }
 
 // A session without a process (its file handed to an instance already
@@ -76,10 +90,10 @@
   std::vector<uint32_t> saveCopy, saveAndEnd, ask, end;
   // The questions let other events run: only the ids are used after them.
   for (uint32_t id : fJobs.Ids([](const TEditResource& job) {
-         return job.IsOutsideEdit() && job.State == ersEditing && !job.WaitsForLogon();
+         return job.IsOutsideEdit() && EditingInSession(job);
        })) {
     TEditResource* job = JobById(id);
-    if (!job || job->State != ersEditing || job->WaitsForLogon()) continue;
+    if (!job || !EditingInSession(*job)) continue;
     const TFileStamp now = StampOf(job->LocalCopy);
     if (!job->Process && CopyLetGo(*job, now)) {
       ask.push_back(id);
@@ -89,9 +103,11 @@
     const bool lockChoice = !InFolderTree(job->ProjectId) || IsWorkProject(job->ProjectId);
     bool keepLocked = true;
     const int answer = AskCopyChanged(job->ShownName(), lockChoice, keepLocked);
+    // The session ends only where the lock was offered and given up.
+    const bool sessionEnds = lockChoice && !keepLocked;
     if (answer == QMessageBox::Yes)
-      (keepLocked || !lockChoice ? saveCopy : saveAndEnd).push_back(id);
-    else if (answer == QMessageBox::No && lockChoice && !keepLocked)
+      (sessionEnds ? saveAndEnd : saveCopy).push_back(id);
+    else if (answer == QMessageBox::No && sessionEnds)
       end.push_back(id);
     // A session that ended under the question takes no answer: its job is
     // asked again once it carries on.
@@ -99,31 +115,29 @@
   }
   fBusy = false;
   const std::vector<uint32_t> ended = std::exchange(fEndedWhileAsking, {});
-  const auto live = [this](uint32_t id) {
-    TEditResource* job = JobById(id);
-    return job && !job->WaitsForLogon() ? job : nullptr;
+  // Each job is looked up when its turn comes: what was done for the one
+  // before may have ended it or its session.
+  const auto forLive = [this](const std::vector<uint32_t>& ids, auto act) {
+    for (uint32_t id : ids)
+      if (TEditResource* job = JobById(id); job && !job->WaitsForLogon()) act(*job);
   };
   // A save answered for a job whose program has ended meanwhile saves and
   // ends it: nobody edits the copy any more.
-  for (uint32_t id : saveCopy)
-    if (TEditResource* job = live(id)) {
-      if (job->State == ersAppEnded)
-        SaveBack(*job);
-      else
-        UploadEditedCopy(job);
-    }
-  for (uint32_t id : saveAndEnd)
-    if (TEditResource* job = live(id)) SaveBack(*job);
-  for (uint32_t id : ask)
-    if (TEditResource* job = live(id)) AskSaveBack(*job, true, false);
-  for (uint32_t id : end)
-    if (TEditResource* job = live(id)) {
-      Unlock(*job);
-      EndJob(job);
-    }
+  forLive(saveCopy, [this](TEditResource& job) {
+    if (job.State == ersAppEnded)
+      SaveBack(job);
+    else
+      UploadEditedCopy(&job);
+  });
+  forLive(saveAndEnd, [this](TEditResource& job) { SaveBack(job); });
+  forLive(ask, [this](TEditResource& job) { AskSaveBack(job, true, false); });
+  forLive(end, [this](TEditResource& job) {
+    Unlock(job);
+    EndJob(&job);
+  });
   // The other programs that ended while the check asked, as their end is handled.
   for (uint32_t id : ended)
-    if (TEditResource* job = live(id); job && job->State == ersAppEnded) AskSaveBack(*job, false, false);
+    if (TEditResource* job = JobById(id); job && EndedInSession(*job)) AskSaveBack(*job, false, false);
   AskKeptJobsSoon();
 }
 
@@ -197,7 +211,7 @@
     const uint32_t id = fKeptToAsk.front();
     fKeptToAsk.erase(fKeptToAsk.begin());
     // Answered meanwhile (its own question was open), or kept again.
-    if (TEditResource* job = JobById(id); job && job->State == ersAppEnded && !job->WaitsForLogon())
+    if (TEditResource* job = JobById(id); job && EndedInSession(*job))
       AskSaveBack(*job, false, false);
     if (fBusy || fSaveBackQuestions > 0) return;
   }
@@ -211,7 +225,7 @@
 int TEditResourcesManager::CountExternalSessions() const {
   const auto& jobs = fJobs.All();
   return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const auto& job) {
-    if (!job->IsOutsideEdit() || job->State != ersEditing || job->WaitsForLogon()) return false;
+    if (!job->IsOutsideEdit() || !EditingInSession(*job)) return false;
     // A program of ours may hold unsaved changes; a copy handed to an
     // instance already running shows its changes in the file.
     return (job->Process && job->Process->Running()) || job->CopyChanged();
@@ -221,7 +235,7 @@
 bool TEditResourcesManager::CloseAllSessions() {
   fBusy = true;
   for (uint32_t id : fJobs.Ids([](const TEditResource& job) {
-         return (job.State == ersEditing || job.State == ersViewing) && !job.OwnHandler && !job.WaitsForLogon();
+         return CopyOpen(job) && !job.OwnHandler && !job.WaitsForLogon();
        }))
     if (TEditResource* job = JobById(id)) AskSaveBack(*job, true, true);
   fBusy = false;
